Two ordinary ways of writing the INI file leave the program with unusable settings. A blank "Scheme" or "Host" entry yields an update address without that part, and a blank "WebSite", "DownloadPage" or "OrderPage" yields an empty link. Blank entries should keep the built-in default, just as missing ones do. Spaces around the three web addresses should be ignored, as they already are for scheme and host. Also, a test server configured over plain http with "Host=[::1]" is not recognised as loopback, although "::1" is. Both spellings should mean the same host.

The present reading of the update section hands the struct's default to `ini.readString` and trims whatever comes back. That default stands in for a key that is missing. A key that is present with nothing after the equals sign is a different case: it has a value, and the value is empty. `config.scheme` and `config.host` then lose their good defaults, because the assignment overwrites them with an empty string. A value made only of spaces ends the same way after `trimmed()`.

For the host, `infoUrl()` then calls `url.setHost` with an empty string and produces an address with a path but no server. For the scheme, it produces an address without a scheme. The fetch code checks each address with `isAllowedUpdateUrl`, whose contract asks for https with a host, or for http on a loopback setup. Neither address fits, so a blank line in the INI file quietly stops the update check.

`readAddresses` has the same gap for the maker's pages. `a.home`, `a.download` and `a.order` each take the string as it is read, without even a trim. The main form returns `home` directly and the about dialog receives the whole struct, so an empty value there probably ends as a link that leads nowhere. A blank entry is far more likely to come from a template or a half-finished edit than from a wish for no address at all.

The second problem concerns IPv6. Anyone who copies a host from a URL writes it as `[::1]`, and `QUrl::setHost` accepts that form, so `infoUrl()` looks right. But `isLoopbackHost` passes its argument to `QHostAddress`, which does not parse brackets. The address is null and the function returns false. With `Scheme=http` and `Host=[::1]`, the configured server therefore does not count as loopback, and plain http is refused. `Host=::1` passes the same test, because `QHostAddress` reads it and `isLoopback()` is true.

For the blank entries I want one small helper that reads an entry, trims it and falls back to the default when nothing remains. The five string settings then share one rule, and the fallback is still the value that the struct already holds. Putting the fallback into `infoUrl()` would be worse: the config would still carry an empty host, the loopback test on `config.host` would see a different host from the one in the address, and the web addresses would gain nothing. Changing `IniFile` is out of the question too, since other readers may need to tell an empty value from a missing one.

For the brackets I considered making `isLoopbackHost` tolerant of them. That would repair the check, but the config would still hold the same host in two spellings, and any later comparison would meet the problem again. Removing the brackets once, when the setting is read, gives the config the spelling that `QUrl::host()` also returns. `infoUrl()` needs no new code for this, because `QUrl::setHost` adds the brackets itself when it is given a bare IPv6 address. A comment there is worthwhile, as the call would otherwise look wrong for such hosts.

Two examples show the difference. With `Host=` and no other entry, `config.host` is an empty string today and `infoUrl()` has no host; afterwards `config.host` is the default host, exactly as if the line were absent. With `Scheme=http` and `Host=[::1]`, `config.host` is `[::1]` today and `isLoopbackHost` gives false for it; afterwards `config.host` is `::1`, the function gives true, and `infoUrl()` still yields `http://[::1]/info/pkx.info`.

The bracket removal has to stay narrow. It acts only when the text starts with an opening bracket, ends with a closing one and contains a colon, which an IPv6 address always does and a host name never does. A name in brackets such as `[localhost]` is not a valid host today, and it should stay invalid instead of silently becoming `localhost`. An unbalanced `[::1` also comes back unchanged. The value `[]` is not blank and contains no colon, so it remains an invalid host and does not turn into the default.

The port needs no change. `readInteger` gives 0 for a value that is not a number, so a blank `Port` already ends as -1, and the scheme's own port applies. The registry values can stay as they are as well: `serverRoots` and `signingRoots` are empty by default, with the meaning that the system trust store is used, so a blank value and a missing one already agree. The scheme must still be lowered after reading, because `isAllowedUpdateUrl` compares it exactly with "http".

One effect goes slightly beyond the blank case. The three web addresses are now trimmed, so an address with spaces around it reaches the callers without them. I think that is right, because spaces at the ends are never part of a web address, and scheme and host are already treated this way. An address that has no such spaces comes through unchanged.

Tests should write INI files with empty and spaces-only values for `Scheme`, `Host` and the three page entries, and compare the results with a default-constructed `UpdateConfig` and `MakerAddresses`. Another case should read `[::1]` and `::1` and expect the same `host` and the same `infoUrl()` from both, with `isAllowedUpdateUrl` accepting that address under `Scheme=http`. A bracketed name should be checked to come back as written, so that the narrow condition does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Gathers the update settings from the INI file and the machine registry, and decides which
- * addresses may be fetched. Values absent from either source keep the defaults of the structs. The
- * scheme and host read here form infoUrl and also steer isAllowedUpdateUrl, which opens plain http
- * only for a loopback setup.
+ * addresses may be fetched. Values absent from either source keep the defaults of the structs, and
+ * so do blank ones: a line "Host=" does not ask for an empty host. An IPv6 host may stand in
+ * brackets in the INI file; the setting holds it without them. The scheme and host read here form
+ * infoUrl and also steer isAllowedUpdateUrl, which opens plain http only for a loopback setup.
  */
 #include "updateconfig.h"
 
@@ -22,12 +23,39 @@
 {
     QUrl url;
     url.setScheme(scheme);
+    // The setting holds an IPv6 address without brackets; setHost adds them: "::1" gives
+    // "http://[::1]/...".
     url.setHost(host);
     if (port > 0)
         url.setPort(port);
     url.setPath(QStringLiteral("/info/pkx.info"));
     return url;
 }
+
+namespace {
+
+// The text of an entry without the spaces around it. A blank entry, with nothing or only spaces
+// after the equals sign, counts like a missing one and gives defaultValue.
+QString readFilled(const IniFile &ini, const QString &section, const QString &key,
+                   const QString &defaultValue)
+{
+    const QString value = ini.readString(section, key, defaultValue).trimmed();
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// An IPv6 address may be written in brackets, as in a URL: "[::1]" gives "::1", the form that
+// QUrl::host() returns and QHostAddress reads. Any other text comes back unchanged. That includes
+// a name in brackets, which is no valid host and must not become one here; the colon tells the
+// two apart, since no host name contains one.
+QString withoutIpv6Brackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
+} // namespace
 
 namespace UpdateSettings {
 
@@ -38,8 +66,10 @@
     const QString section = QStringLiteral("Update");
     // Lower case matters: isAllowedUpdateUrl compares this value exactly with "http".
     config.scheme =
-        ini.readString(section, QStringLiteral("Scheme"), config.scheme).trimmed().toLower();
-    config.host = ini.readString(section, QStringLiteral("Host"), config.host).trimmed();
+        readFilled(ini, section, QStringLiteral("Scheme"), config.scheme).toLower();
+    // One spelling for each IPv6 host: isLoopbackHost knows "::1" but not "[::1]".
+    config.host =
+        withoutIpv6Brackets(readFilled(ini, section, QStringLiteral("Host"), config.host));
     const int port = ini.readInteger(section, QStringLiteral("Port"), 0);
     // 65535 is kept; 0, negative numbers and 65536 or more become -1, and infoUrl then sets no
     // port.
@@ -76,9 +106,10 @@
     MakerAddresses a;
     const IniFile ini(pkxIniPath);
     const QString section = QStringLiteral("Program");
-    a.home = ini.readString(section, QStringLiteral("WebSite"), a.home);
-    a.download = ini.readString(section, QStringLiteral("DownloadPage"), a.download);
-    a.order = ini.readString(section, QStringLiteral("OrderPage"), a.order);
+    // These are opened in the browser, so a blank entry must not leave a link without a target.
+    a.home = readFilled(ini, section, QStringLiteral("WebSite"), a.home);
+    a.download = readFilled(ini, section, QStringLiteral("DownloadPage"), a.download);
+    a.order = readFilled(ini, section, QStringLiteral("OrderPage"), a.order);
     return a;
 }
 
@@ -88,6 +119,8 @@
 {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    // QHostAddress reads an IPv6 address only without brackets. QUrl::host() gives it that way, and
+    // UpdateSettings::read stores the configured host in the same form.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
